In figfields, the decoder's rules for a FIG type are hard to follow. Its refused extensions, the row its attributes come from and the row its entries come from are decided in three separate steps that have to agree. The codec also states other rules twice: the size of a C caller's FIG, how an entry's first word names its type and extension, and how an encode reports its result. Please restructure this so that each of these rules is stated once and a type can be read in one piece. Results, record contents and encoded output must stay exactly as they are.

The decode path currently settles the facts about a FIG type in three steps. First a switch on s.figType reads the extension, refuses some values and sets header flags. Then an if chain picks the attributes, with special cases for type 7 and for type 6 with an extension of 32 or more. Finally a nested conditional picks the row that holds the counter and the storage, again with special cases for types 6 and 7.

These steps depend on each other without saying so. The switch gives type 7 an ext of 0, yet neither later step may use that ext as an index for type 7, because its data is in row (6, 1). Type 6 is subtler still: its attributes follow its own extension, while its entry record always comes from row (6, 0). To learn how type 6 behaves, I have to read all three places and combine them, and anyone who changes one place must remember the other two.

The same kind of repetition occurs around the encoder and the C exports. Encode and BR_Encode both copy the first four bytes of the entry and split them into type and extension. EncodeFrom and EncodeState both turn an EncodeOutcome into a result and an end pointer with the same two statements. BR_Decode and BR_GetKey both compute the buffer size from the low five bits of the header byte. Each pair has to stay identical, and nothing but care keeps it so.

I want one function, SelectFig, that answers every per-type question of a decode in a single switch. It returns a small FigSelection value with a refusal result, the extension, the header flags and two row pointers. The limits pointer supplies the attributes and the entries pointer says where the counter and the records are. Having two pointers is the point of the design, because type 6 really does use two different rows, and the case for type 6 now says so in one statement.

I considered a constant table of per-type rules instead, with offsets for the extension and the flag words. That would suit the descriptor style of the codec, but only five types are decoded, and types 6 and 7 would still need exceptions beside the table. A switch with one complete answer per case is shorter and can be read without decoding offsets. I also considered only tidying the nested conditional, but the attributes and the entry row would then still be chosen apart from each other.

SelectFig takes the state as const and does not touch the caller's record. DecodeWith remains the only place that writes the record, and it assigns the selected values after the refusal check. This keeps a detail of the present code: when an extension is refused, the function returns before it assigns r.extension or r.attributes. Those fields therefore keep whatever the caller had in them, and they will continue to do so.

The header flags need some attention. Today the flags are added to r.headerFlags with |=, which only works if the field was cleared earlier in DecodeWith. The new code builds the flags in a local value and assigns it, so for an accepted FIG the field holds the same bits. The clearing has to stay where it is, because a refused FIG never reaches the assignment and must still report no flags.

A FIG of type 1 with extension 6 shows the refusal. Under the present lines, ext is 6, the test ext > 5 holds and the call returns the bare number 2. Under the new lines, the same test returns a refusal of BR_ERR_EXTENSION, which Brannic.h defines as 2, and DecodeWith passes it on. An unknown type likewise changes from the bare 1 to BR_ERR_UNKNOWN_TYPE, which is also 1. The values stay the same, but the code now says what they mean.

A FIG of type 6 with extension 40 shows the two rows. At present the explicit branch for 32 and above sets the attributes to 0, and the row becomes Row(6, 0). In the new code, limits is Row(6, 40) and entries is Row(6, 0). The declaration of Row promises an all-zero row outside the table, and the table has 32 extensions, so the attributes are again 0. The explicit branch is therefore not needed, and a comment in that case records why.

Relying on that promise is not new. BR_Encode already passes both halves of an arbitrary first word to Row with no check, and Encode checks only the type. This also lets me drop the type <= 6 test in Encode. With a first word of 0x00000007, the present code skips the row lookup, whereas the new code gets a row whose present is 0 and skips the copy. The condition on row.present must stay in front, since the storage of an all-zero row is 0 rather than kNoReference and would pass the second test.

For the first word I add EntryRow, which returns the row directly, because neither caller needs the type or the extension for anything else. A word of 0x00050001 still means type 1, extension 5, and that example moves with the code. The function requires four readable bytes. BR_Encode calls it only for a non-null entry, and Encode must keep its rejection of null or short entries ahead of the call, which it does.

EncodeWith is the counterpart of DecodeWith: it runs the walk over a given state and profile, stores the end pointer and returns 0 or 1. It takes no lock itself. EncodeState therefore continues to take the lock before it hands over g_state, and EncodeFrom continues to leave locking to its caller. The FIG decode benchmark and the adapter call these two functions, and their signatures do not change.

FigBytes holds the size rule for the C exports. A header byte of 0x25 has 5 in its low five bits, so it gives 6 bytes, and a null fig gives 0, exactly as both exports compute it now. It belongs in the same unnamed namespace as the other helpers, which also makes it natural to join the two unnamed namespaces that currently close and reopen back to back. The exports can still reach it through vyd::brannic, and none of these helpers becomes visible to another file.

Since nothing may change for callers, tests should pin the places where a slip would be easiest. I would check that type 1 with extensions 6 and 7 returns 2 and leaves the record's extension alone, that type 6 reports the attributes of its own extension but the entry of row (6, 0), and that type 7 reports extension 0 with the attributes of row (6, 1). For the encoder, an entry whose first word names type 7 should not be copied into the state, and an entry shorter than its record should still give 1. The existing decode and encode tests probably cover part of this already, which still has to be checked.

@@ -78,9 +78,87 @@
   std::vector<ListedField>* target_ = nullptr;
 };
 
-}  // namespace
-
-namespace {
+// The size of a C caller's FIG buffer, which holds the header byte and the Length bytes after it.
+// The low five bits of the header byte are the Length: 0x25 gives 1 + 5 = 6 bytes.
+size_t FigBytes(const uint8_t* fig) { return fig ? 1 + (fig[0] & 0x1F) : 0; }
+
+// The row that an entry record belongs to, from its first word; entry has at least 4 bytes. The
+// low half of the word is the type and the high half the extension: 0x00050001 means type 1,
+// extension 5. A word that names nothing in the table gives the all-zero row, not present.
+const FigRow& EntryRow(const void* entry) {
+  uint32_t first = 0;
+  std::memcpy(&first, entry, sizeof first);
+  return Row(first & 0xFFFF, first >> 16);
+}
+
+// What the type and the type header of a decoded FIG settle before its entries are looked at.
+struct FigSelection {
+  int32_t refusal = 0;  // the result of the call when the FIG is refused; the rest is unset then
+  uint16_t extension = 0;
+  uint8_t headerFlags = 0;
+  const FigRow* limits = nullptr;   // the row of the attributes
+  const FigRow* entries = nullptr;  // the row of the entry counter and the entry records
+};
+
+FigSelection Refuse(int32_t result) {
+  FigSelection f;
+  f.refusal = result;
+  return f;
+}
+
+FigSelection Select(uint32_t extension, uint8_t headerFlags, const FigRow& limits, const FigRow& entries) {
+  FigSelection f;
+  f.extension = static_cast<uint16_t>(extension);
+  f.headerFlags = headerFlags;
+  f.limits = &limits;
+  f.entries = &entries;
+  return f;
+}
+
+// The record's header flags from the decoded flag words; 0 stands for a flag the type lacks.
+uint8_t HeaderFlags(uint32_t cn, uint32_t pd, uint32_t oe) {
+  uint8_t flags = 0;
+  if (cn) flags |= kFlagCN;
+  if (pd) flags |= kFlagPD;
+  if (oe) flags |= kFlagOE;
+  return flags;
+}
+
+// The rules of each FIG type: where its extension and flags are, which extensions are refused and
+// which rows describe it.
+FigSelection SelectFig(const CodecState& s) {
+  switch (s.figType) {
+    case 0: {
+      const uint32_t ext = s.fig0Header[3];
+      if (ext > 31) return Refuse(BR_ERR_EXTENSION);
+      const uint8_t flags = HeaderFlags(s.fig0Header[0], s.fig0Header[2], s.fig0Header[1]);
+      return Select(ext, flags, Row(0, ext), Row(0, ext));
+    }
+    case 1: {
+      const uint32_t ext = s.fig1Header[2];
+      // The extension field is three bits wide, so 6 and 7 can arrive; they are refused before Row
+      // is asked for them.
+      if (ext > 5) return Refuse(BR_ERR_EXTENSION);
+      return Select(ext, HeaderFlags(0, 0, s.fig1Header[1]), Row(1, ext), Row(1, ext));
+    }
+    case 5: {
+      const uint32_t ext = s.fig5Header[3];
+      if (ext > 2) return Refuse(BR_ERR_EXTENSION);
+      return Select(ext, 0, Row(5, ext), Row(5, ext));
+    }
+    case 6: {
+      // The entry record is that of row (6, 0) whatever the extension. From 32 on, the extension
+      // is outside the table, and the all-zero row gives attributes of 0.
+      const uint32_t ext = s.fig6Header[1];
+      return Select(ext, 0, Row(6, ext), Row(6, 0));
+    }
+    case 7:
+      // No extension of its own; row (6, 1) describes it.
+      return Select(0, 0, Row(6, 1), Row(6, 1));
+    default:
+      return Refuse(BR_ERR_UNKNOWN_TYPE);
+  }
+}
 
 // BR_Decode over any state: the walk, then the caller's record from the state.
 int32_t DecodeWith(CodecState& s, const CodecProfile& profile, BrDecodedFig* record, const uint8_t* fig,
@@ -110,47 +188,13 @@
   const TypeHeaderRow& header = TypeHeader(s.figType);
   if (header.present) std::memcpy(r.typeHeader, StateBytes(s, static_cast<uint32_t>(header.storage)), header.size);
 
-  unsigned ext = 0;
-  switch (s.figType) {
-    case 0:
-      ext = s.fig0Header[3];
-      if (ext > 31) return 2;
-      if (s.fig0Header[1]) r.headerFlags |= kFlagOE;
-      if (s.fig0Header[2]) r.headerFlags |= kFlagPD;
-      if (s.fig0Header[0]) r.headerFlags |= kFlagCN;
-      break;
-    case 1:
-      ext = s.fig1Header[2];
-      // The extension field is three bits wide, so 6 and 7 can arrive; they are refused before Row
-      // is asked for them.
-      if (ext > 5) return 2;
-      if (s.fig1Header[1]) r.headerFlags |= kFlagOE;
-      break;
-    case 5:
-      ext = s.fig5Header[3];
-      if (ext > 2) return 2;
-      break;
-    case 6:
-      ext = s.fig6Header[1];
-      break;
-    case 7:
-      ext = 0;
-      break;
-    default:
-      return 1;
-  }
-  r.extension = static_cast<uint16_t>(ext);
-  if (s.figType == 7) {
-    r.attributes = Row(6, 1).attributes;
-  } else if (s.figType == 6 && ext >= 32) {
-    r.attributes = 0;
-  } else {
-    r.attributes = Row(s.figType, ext).attributes;
-  }
-
-  // Type 6 uses row (6, 0) whatever its extension and type 7 uses row (6, 1), so ext must not
-  // index the table for them.
-  const FigRow& row = s.figType == 6 ? Row(6, 0) : s.figType == 7 ? Row(6, 1) : Row(s.figType, ext);
+  const FigSelection selected = SelectFig(s);
+  if (selected.refusal != 0) return selected.refusal;
+  r.extension = selected.extension;
+  r.headerFlags = selected.headerFlags;
+  r.attributes = selected.limits->attributes;
+
+  const FigRow& row = *selected.entries;
   uint32_t n = 1;
   // A row without a counter holds one record, hence n = 1; a counter of 0 ends the call with
   // *count untouched.
@@ -166,6 +210,13 @@
   return ErrorResult(s.errors);
 }
 
+// Writes the FIG of any state: 0 and *end after the FIG, or 1 and a null *end when it made none.
+int32_t EncodeWith(CodecState& s, const CodecProfile& profile, uint8_t* out, size_t capacity, uint8_t** end) {
+  EncodeOutcome written = EncodeFig(s, profile, out, capacity);
+  if (end) *end = written.end;
+  return written.end ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t Decode(BrDecodedFig* record, const uint8_t* fig, size_t size, const uint8_t** end, uint16_t* count) {
@@ -179,34 +230,22 @@
 }
 
 int32_t EncodeFrom(CodecState& state, uint32_t refusedFig0, uint8_t* out, size_t capacity, uint8_t** end) {
-  EncodeOutcome written = EncodeFig(state, CodecProfile{refusedFig0}, out, capacity);
-  if (end) *end = written.end;
-  return written.end ? 0 : 1;
+  return EncodeWith(state, CodecProfile{refusedFig0}, out, capacity, end);
 }
 
 int32_t EncodeState(uint8_t* out, size_t capacity, uint8_t** end) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  EncodeOutcome written = EncodeFig(g_state, kCodecProfile, out, capacity);
-  if (end) *end = written.end;
-  return written.end ? 0 : 1;
+  return EncodeWith(g_state, kCodecProfile, out, capacity, end);
 }
 
 int32_t Encode(const void* entry, size_t entrySize, uint8_t* out, size_t capacity, uint8_t** end) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (end) *end = nullptr;
   if (!entry || entrySize < 4) return 1;
-  uint32_t first = 0;
-  std::memcpy(&first, entry, 4);
-  // The low half is the type and the high half the extension: 0x00050001 means type 1, extension
-  // 5.
-  unsigned type = first & 0xFFFF;
-  unsigned ext = first >> 16;
-  if (type <= 6) {
-    const FigRow& row = Row(type, ext);
-    if (row.present && row.storage != kNoReference) {
-      if (entrySize < row.recordBytes) return 1;
-      std::memcpy(StateBytes(g_state, static_cast<uint32_t>(row.storage)), entry, row.recordBytes);
-    }
+  const FigRow& row = EntryRow(entry);
+  if (row.present && row.storage != kNoReference) {
+    if (entrySize < row.recordBytes) return 1;
+    std::memcpy(StateBytes(g_state, static_cast<uint32_t>(row.storage)), entry, row.recordBytes);
   }
   return EncodeState(out, capacity, end);
 }
@@ -257,9 +296,7 @@
 extern "C" {
 
 BRANNIC_API int32_t BR_Decode(BrDecodedFig* record, const uint8_t* fig, const uint8_t** end, uint16_t* count) {
-  // the buffer holds the header byte and the Length bytes after it
-  size_t size = fig ? 1 + (fig[0] & 0x1F) : 0;
-  return vyd::brannic::Decode(record, fig, size, end, count);
+  return vyd::brannic::Decode(record, fig, vyd::brannic::FigBytes(fig), end, count);
 }
 
 BRANNIC_API int32_t BR_Encode(const void* entry, uint8_t* out, uint8_t** end) {
@@ -267,9 +304,7 @@
   // the entry is one entry record of the row its first word names
   size_t entrySize = 4;
   if (entry) {
-    uint32_t first = 0;
-    std::memcpy(&first, entry, 4);
-    const FigRow& row = Row(first & 0xFFFF, first >> 16);
+    const FigRow& row = EntryRow(entry);
     if (row.present && row.recordBytes > entrySize) entrySize = row.recordBytes;
   }
   return Encode(entry, entrySize, out, out ? kEncodeRoom : 0, end);
@@ -278,9 +313,8 @@
 BRANNIC_API int32_t BR_GetKey(const uint8_t* fig, const uint8_t** end, uint8_t* keys, BrDecodedFig* record,
                               uint16_t* count, uint16_t* lengths) {
   using namespace vyd::brannic;
-  // The low five bits of the header byte are the Length: 0x25 gives 1 + 5 = 6 bytes.
-  size_t size = fig ? 1 + (fig[0] & 0x1F) : 0;
-  return GetKey(fig, size, end, keys, keys ? kKeyRoom : 0, record, count, lengths, lengths ? kLengthRoom : 0);
+  return GetKey(fig, FigBytes(fig), end, keys, keys ? kKeyRoom : 0, record, count, lengths,
+                lengths ? kLengthRoom : 0);
 }
 
 }  // extern "C"
